When `vorlix ps` runs on a terminal, one server with many attached processes is enough to make the table too wide, and then the listing for all servers turns into "heading: value" lines, which are hard to compare. In those lines a long list of process ids also runs past the edge, so the terminal may cut an id in two. Please keep the table where its other columns leave reasonable room, continuing the ids below their own column, and break long id lists between ids in the "heading: value" form too. JSON and output without a known terminal width stay unchanged.

`Print` has two layouts today. It builds the complete table, takes the size of its widest line, and uses the table if that size is at most `TerminalWidth()`, if the width is 0, or if there is only the heading row. In every other case it prints what `ListOf` returns, which is one "heading: value" line for each value of each server.

The widest line depends largely on the last column. `TableOf` pads every other column to its widest value plus two blanks, so all rows reach the last column at the same position, and the widest line is that position plus the longest text from `Join`. That text gains an id and a ", " for every attached process, so it has no natural limit. The other columns hold short values such as a time, a size or a process id, so the list of ids is probably what pushes the table over the edge on a wide terminal.

The consequence is out of proportion. The decision is made once for all rows, so a single server with many attached processes takes the table away from all the others. The list layout does not solve the problem of the long value either: it puts the heading and the whole text from `Join` into one string, and the terminal wraps it wherever its edge happens to be, possibly inside an id.

An example with values shows this. Suppose the first six columns are 6, 15, 11, 19, 6 and 14 bytes wide. With two blanks after each, the last column starts after 83. Eight ids of five digits joined by ", " take 54 bytes, so the widest line has 137. On a terminal of 120 columns the present condition fails, and every server is printed as seven lines, although the first six columns fit easily.

The remedy is to fold only the last column. I want a helper that takes the beginning of a line, the text from `Join` and a width. It goes through the ids and starts a new line when the next one, with its comma, would pass the width. The new line begins with as many blanks as the beginning was long, so the ids continue exactly below the first one. `TableOf` passes the padded first six values as the beginning, and `ListOf` passes the heading with its colon and blank, so both layouts break in the same way.

`tools/paint.h` declares `Wrap`, which breaks a text at blanks and indents the lines behind the first, so I have considered it. It returns one string, while `TableOf` and `ListOf` return vectors of lines. Given the whole row, it might also break at the blanks that pad the columns or at the one inside the time. Given only the ids, its result would have to be split again before each part could be placed behind its indentation. A short loop over the ", " separators is more direct, and it cannot touch any other column.

Folding should not always win over the list. If only ten columns were left for the ids, a server with many of them would become a tall, narrow strip, and the list layout, which has nearly the full width for its ids, reads better. I therefore set a least width of 26 for the folded column. That holds three ids of seven digits, each with its comma, and the two blanks between them.

The decision then becomes one comparison. The table needs the start of the last column plus the smaller of that column's full width and 26. If the ids take 26 or less, this sum is exactly the widest line of today, so such listings choose between table and list as they do now. If the ids take more, the table is kept as soon as 26 columns remain for them, and it is folded only if the full text does not fit.

For the example on 120 columns, the sum is 83 plus 26, which is 109, so the table stays. Five ids with their commas and the blanks between them take 34 and end at column 117; a sixth would end at 124, so it moves to the next line. The second line has 83 blanks and the remaining three ids. On 100 columns 109 is too much and the list is used as before, with the ids on one line of 67 bytes.

On 36 columns the list shows its own improvement. The heading "ATTACHED BY: " takes 13, which leaves 23. Today the terminal breaks the string after the first two digits of the fourth id. With the folding, three ids go on the first line, three on the second and two on the third, and the later lines are indented by 13 blanks.

A few edge cases need care. An unknown width has to mean no folding at all, so I turn the 0 from `TerminalWidth()` into the largest `size_t`; then the comparison always chooses the table and the helper never breaks. A server without attached processes has an empty text, and the helper must still add its line once. The first id always follows the beginning, even if the terminal is too narrow for it, so no line is left with blanks alone. The heading row passes through the same helper, but "ATTACHED BY" contains no ", " and stays whole.

The column widths are now needed both for the decision and for the padding, so they move out of `TableOf` into a function of their own, and `Print` no longer has to build a table just to measure it. The comments that describe when the list is used have to follow the new rule as well. `ListServers` keeps its signature, so the command that calls it from `tools/commandline.cpp` needs no change, and the JSON path does not go through `Print`.

A test would need a pseudo-terminal with a set width. It should pin down that the example keeps its table on 120 columns with the second line of ids aligned below the first, that 109 columns still give the table while 108 give the list, and that no printed id is split on 36 columns. It should also check that output to a pipe keeps one line per server, however many ids there are.

@@ -1,8 +1,8 @@
 /*
  * Lists the running servers of FindServers, either as a JSON array with one object per server or
  * as text. The text rows are strings with a heading row first. Print lays them out as padded
- * columns, or, when the widest line does not fit the terminal, as "heading: value" lines for each
- * server.
+ * columns, and folds the ids of the attached processes when they do not fit the terminal. When the
+ * terminal is too narrow for that as well, it gives "heading: value" lines for each server.
  */
 #include "tools/support/ps.h"
 
@@ -23,6 +23,15 @@
 
 using Json = nlohmann::ordered_json;
 using Row = std::array<std::string, 7>;
+using Widths = std::array<size_t, std::tuple_size_v<Row>>;
+
+// The last column holds the ids of the attached processes. It has no natural limit, so it is the one
+// that is folded.
+constexpr size_t ATTACHED = std::tuple_size_v<Row> - 1;
+
+// The table is folded only when this much is left for the last column: three ids of seven digits,
+// each with its comma, and the blanks between them.
+constexpr size_t LEAST_ROOM = 26;
 
 // As "2026-11-23T22:07:57+0100".
 std::string Time(std::time_t time) {
@@ -52,6 +61,27 @@
   return text;
 }
 
+// Appends `begin` and then `pids`, a text from Join, to the lines. Where the next id would pass
+// `width`, a new line starts, indented so that the ids stand below each other. Each line gets at
+// least one id, even when `width` is too small for it.
+void AddFolded(std::vector<std::string>& lines, const std::string& begin, const std::string& pids, size_t width) {
+  std::string line = begin;
+  for (size_t at = 0; at < pids.size();) {
+    // The comma stays with the id before it; the blank is dropped where the line breaks.
+    const size_t comma = pids.find(", ", at);
+    const size_t end = comma == std::string::npos ? pids.size() : comma + 1;
+    if (at > 0 && line.size() + 1 + (end - at) > width) {
+      lines.push_back(line);
+      line.assign(begin.size(), ' ');
+    } else if (at > 0) {
+      line += ' ';
+    }
+    line.append(pids, at, end - at);
+    at = end + 1;
+  }
+  lines.push_back(line);
+}
+
 Row RowOf(const RunningServer& server) {
   const std::string since = Time(server.since);
   const std::string host = server.host_name.empty() ? "gone" : Printable(server.host_name);
@@ -63,41 +93,53 @@
           Join(server.attached)};
 }
 
-std::vector<std::string> TableOf(const std::vector<Row>& rows) {
-  std::array<size_t, std::tuple_size_v<Row>> widths{};
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths{};
   for (const Row& row : rows)
     for (size_t k = 0; k < row.size(); ++k) widths.at(k) = std::max(widths.at(k), row.at(k).size());
+  return widths;
+}
+
+std::vector<std::string> TableOf(const std::vector<Row>& rows, const Widths& widths, size_t terminal) {
   std::vector<std::string> lines;
   for (const Row& row : rows) {
-    std::string& line = lines.emplace_back();
-    for (size_t k = 0; k < row.size(); ++k) {
+    std::string line;
+    for (size_t k = 0; k < ATTACHED; ++k) {
       line += row.at(k);
       // Two spaces separate the columns; the last column gets no padding.
-      if (k + 1 < row.size()) line.append(widths.at(k) - row.at(k).size() + 2, ' ');
+      line.append(widths.at(k) - row.at(k).size() + 2, ' ');
     }
+    AddFolded(lines, line, row.at(ATTACHED), terminal);
   }
   return lines;
 }
 
-// A line for each value, behind its heading, for terminals that the table is too wide for.
-std::vector<std::string> ListOf(const std::vector<Row>& rows) {
+// A line for each value, behind its heading, for terminals that even the folded table is too wide
+// for. Only the ids of the attached processes can take more than one line.
+std::vector<std::string> ListOf(const std::vector<Row>& rows, size_t terminal) {
   std::vector<std::string> lines;
-  // Row 0 holds the headings and gives each line its label; a blank line separates one server from
+  // Row 0 holds the headings and gives each value its label; a blank line separates one server from
   // the next.
   for (size_t at = 1; at < rows.size(); ++at) {
     if (at > 1) lines.emplace_back();
-    for (size_t k = 0; k < rows[at].size(); ++k) lines.push_back(rows[0].at(k) + ": " + rows[at].at(k));
+    for (size_t k = 0; k < ATTACHED; ++k) lines.push_back(rows[0].at(k) + ": " + rows[at].at(k));
+    AddFolded(lines, rows[0].at(ATTACHED) + ": ", rows[at].at(ATTACHED), terminal);
   }
   return lines;
 }
 
 void Print(const std::vector<Row>& rows) {
-  const std::vector<std::string> table = TableOf(rows);
-  // The table always holds the heading row, so max has a line to find.
-  const size_t widest = std::ranges::max(table, {}, &std::string::size).size();
-  // Width 0 means the terminal width is unknown, and a heading alone is never turned into a list.
-  const bool fits = TerminalWidth() == 0 || widest <= TerminalWidth() || rows.size() == 1;
-  for (const std::string& line : fits ? table : ListOf(rows)) std::puts(line.c_str());
+  const Widths widths = WidthsOf(rows);
+  // Width 0 means the terminal width is unknown; then the table is used and nothing is folded.
+  const size_t columns = TerminalWidth();
+  const size_t terminal = columns == 0 ? std::string::npos : columns;
+  // The last column can shrink to LEAST_ROOM, the others need their full width and two spaces.
+  size_t needed = std::min(widths.at(ATTACHED), LEAST_ROOM);
+  for (size_t k = 0; k < ATTACHED; ++k) needed += widths.at(k) + 2;
+  // A heading alone is never turned into a list.
+  const bool fits = needed <= terminal || rows.size() == 1;
+  for (const std::string& line : fits ? TableOf(rows, widths, terminal) : ListOf(rows, terminal))
+    std::puts(line.c_str());
 }
 
 Json JsonOf(const RunningServer& server) {
